The round trip test of the measurement file covers only small recordings. Every case writes four frames, no value is ever negative, and values carry at most two decimals. The decimals read back are checked for the time column alone.

Please extend the test to one-frame recordings, recordings of more than a thousand frames, values below zero, as many signals as the analyzer's table holds, and up to five decimals, with each signal's decimals checked. It should also cover reading a file from its bytes, and saving a shorter recording over a longer one. The existing cases must keep their checks.

The test exists to show that what the recorder saves is what the analyzer reads, so its worth depends on how closely the cases resemble real recordings. At present they are all tiny. The constant `kFrames` is 4, and it serves both the loop that writes the frames and the check on `d.rows`, so no case can have another length.

The small size also hides something in the values. `valueOf` gives signal `s` an offset of 1000 times `s`, and the odd signals fall by 12.345 per frame. Signal 1 therefore ends at 1000 - 4 * 12.345 = 950.62 in its last frame. The even signals only rise, so nothing in any case is negative, and a minus sign is never written or read back.

Decimals have a similar gap. `decimalsOf` returns `s % 3`, so a signal has 0, 1 or 2 decimals. As far as I know, `formatValue` writes 0 to 4 decimals as asked and any other count with 5, and the analyzer's table records up to `kMaxDecimals`, which is 5. Three of the six possible formats thus never reach the file through a signal.

The comparison also says too little about decimals. It ends by checking `d.decimals[0]`, the time column, and then returns. If the reader reported 0 decimals for a signal written with 2, the values would still compare equal and the returned text would stay empty. Since the reader keeps the decimals per column, losing them is a real loss in the round trip.

I make the frame count a member of `Case` with a default of 4, placed after `knownFault`. Existing entries then mean what they mean today without being touched, and a case that needs another length gives `nullptr` for the fault and then its count. A larger shared constant would be simpler, but it would lengthen every case and still leave the single frame untested.

With 1200 frames the existing formula reaches negative values by itself. Signal 1 in frame 81 is 1000 - 82 * 12.345 = -12.29, which is written with one decimal as "-12.3". In the last frame it is 1000 - 14814 = -13814. I prefer this to a separate negative signal, because the recording side and the comparison keep deriving their numbers from the same helper. With the present four frames, frame 81 simply never happens.

The long recording appears twice: with the comma at 1 ms, where the last stamp is 1.199 s, and with the blank at 255 ms, where it is 305.745 s. Both rasters are no multiple of 10 ms, so the time column keeps three decimals throughout. The comparison additionally asks for `d.timeSorted`, which becomes more meaningful over 1200 stamps than over four.

For the decimals I let `decimalsOf` cycle by `ana::kMaxDecimals + 1`, which gives 0 to 5. Signal 5 in frame 0 is 5000 - 12.345 = 4987.655. Today it would be formatted with two decimals because 5 % 3 is 2, while under the new cycle it is written as "4987.65500". The comparison then expects `d.decimals[6]` to be 5, since column 0 belongs to the time and signal `s` sits in column `s + 1`. Trailing zeros count as digits here, so the expectation is exact.

The width needs its own case because the table has an upper edge. It has 34 columns including the time, so 33 signals fill it exactly. I build the names up to `ana::kLastColumn` instead of spelling out a number, and run them under all three separators. Every line ends with a separator after its last value, so a full line is where a reader could mistake that final separator for one field too many. The check that `d.leftOutNames` is 0 states directly that every name fits.

I do not go beyond the 33 signals. A wider recording is one the table cannot hold, so it is not a round trip, and its expectations would have to describe what gets left out.

The analyzer can read a file by its path or take its bytes through `parseMeasurementText`, and the loop uses only `CsvFileRead`. I compare the differences found through the bytes with those found through the path, instead of requiring both to be empty. That way the marked faults need no second branch: they have to show the same symptoms through both readers, and the clean cases still have to be clean.

Replacing an earlier recording needs two saves in the same folder, and today the recording and saving code sits inside the loop, where each case gets a fresh `TempDir`. I move that code into a helper, `save`, which returns 0, or -1 with the error text, like the functions it calls. The test then asserts once on that result, so a failed open and a failed save both still stop it with their message. The recording must still be closed before `writeMeasureFile` reads it, and that order stays.

The second test saves 50 frames of three signals under the comma, then 3 frames of one signal under the semicolon, both as "run.csv" in one folder. `TempRecording::open` is documented to delete the old recording, and the saved file is moved into place once it is complete. If either step left old content behind, the row count, the names or the comment would differ, and `differences` reports each of those. Checking the longer file first also makes sure there really is something to replace.

What the tests should pin down is therefore the size of the recording, the sign, the decimals of every signal, the full width and the replacement of an earlier file. All of this rests on behaviour the program's headers describe, so I expect the cases to pass without a change elsewhere, though the full-width case is the one I would watch most closely. Nothing outside the test has to follow, because the helper and the `Case` type are local to it.

@@ -33,22 +33,21 @@
     // A fault of today's format that this case shows: it must not round-trip (when it does,
     // the fault is gone and the mark comes off).
     const char *knownFault = nullptr;
+    // Rows of the recording, used both to write the frames and to check the count read back.
+    int frames = 4;
 };
-
-// Rows per recording, used both to write the frames and to check the count read back.
-constexpr int kFrames = 4;
 
 // The value of signal `s` in frame `k`, with the decimals the signal is recorded with.
 double valueOf(int s, int k) {
     // Odd signals fall and even ones rise with the frame, and the offset of 1000 per signal keeps
     // columns apart, so a swapped column or row shows up. Signal 1 in frame 0 gives -12.345 + 1000
-    // = 987.655.
+    // = 987.655. Frame 81 takes the same signal below zero, to 1000 - 82 * 12.345 = -12.29.
     return (s % 2 ? -1 : 1) * (k + 1) * 12.345 + 1000.0 * s;
 }
 int decimalsOf(int s) {
-    // Cycles through 0, 1 and 2 decimals, so neighbouring columns differ in format; with five
-    // signals the list is 0, 1, 2, 0, 1.
-    return s % 3;
+    // Cycles through 0 to 5 decimals, every count a value is written with, so neighbouring
+    // columns differ in format; signal 5 has 5 decimals and signal 6 starts over with 0.
+    return s % (ana::kMaxDecimals + 1);
 }
 
 // What differs between the case as recorded and the file as read back; empty when nothing.
@@ -76,9 +75,13 @@
                 << ", written '" << expected[i] << "'\n";
     for (const auto &m : d.messages)
         out << "message: " << m.title << " " << m.text << "\n";
-    if (d.rows != kFrames)
-        out << d.rows << " rows read back\n";
-    for (int k = 0; k < d.rows && k < kFrames; ++k) {
+    if (d.leftOutNames != 0)
+        out << d.leftOutNames << " names left out of the table\n";
+    if (!d.timeSorted)
+        out << "time read as falling\n";
+    if (d.rows != c.frames)
+        out << d.rows << " rows read back, " << c.frames << " written\n";
+    for (int k = 0; k < d.rows && k < c.frames; ++k) {
         // The expected number is parsed from the formatted text, not taken from the raw double, so
         // rounding on writing doesn't count as a difference and exact comparison is possible.
         // Frame 3 at 15 ms is 0.045 s.
@@ -96,7 +99,46 @@
     // Rasters that are no multiple of 10 ms need the third decimal: 255 gives 3, 2500 gives 2.
     if (d.decimals[0] != (c.rasterMs % 10 ? 3 : 2))
         out << "time read with " << d.decimals[0] << " decimals\n";
+    // Trailing zeros are written too, so every column shows exactly the decimals of its signal.
+    for (int s = 0; s < static_cast<int>(c.names.size()); ++s)
+        if (d.decimals[s + 1] != decimalsOf(s))
+            out << "signal " << s << " read with " << d.decimals[s + 1] << " decimals, written with "
+                << decimalsOf(s) << "\n";
     return out.str();
+}
+
+// Records the case in the folder `dir` and saves the recording there as the measurement file
+// `name`. 0, or -1 with `error` set.
+int save(const Case &c, const testsupport::TempDir &dir, const std::string &name,
+         std::string &error) {
+    const char sep = dbg::separatorChar(c.separator);
+    dbg::TempRecording rec;
+    if (rec.open(dir.file(dbg::kTempRecording), dbg::headingLine(c.names, sep)) != 0) {
+        error = rec.error;
+        return -1;
+    }
+    std::string line;
+    for (int k = 0; k < c.frames; ++k) {
+        dbg::startDataLine(line, k * c.rasterMs / 1000.0, c.rasterMs);
+        for (int s = 0; s < static_cast<int>(c.names.size()); ++s) {
+            line += dbg::formatValue(valueOf(s, k), decimalsOf(s));
+            // The separator follows the last value too, matching the heading, which also ends
+            // with one.
+            line += sep;
+        }
+        rec.writeLine(line);
+    }
+    // Written lines may still wait for a flush, so the recording is closed before
+    // writeMeasureFile reads it back by its path.
+    rec.close();
+
+    dbg::MeasureDescription description;
+    description.path = dir.file(name);
+    description.created = {2026, 3, 9, 14, 5, 7};
+    description.setRate = c.rasterMs;
+    description.comment = c.comment;
+    return dbg::writeMeasureFile(description.path, description, dir.file(dbg::kTempRecording),
+                                 error);
 }
 
 } // namespace
@@ -109,6 +151,10 @@
                               "_nvrange2 [0]"};
     const Names blank = {"motor speed", "Udc"}, comma = {"Fill, tank 1", "Udc"};
     const Names commaInSemicolons = {"a,b", "Udc"}, semicolon = {"a;b", "Udc"};
+    // As many signals as the analyzer's table has columns beside the time.
+    Names fullTable;
+    for (int column = 1; column <= ana::kLastColumn; ++column)
+        fullTable.push_back("_cell" + std::to_string(column));
     const Case cases[] = {
         {"comma", 1, 2, 100, plain, "bench run"},
         {"semicolon", 2, 0, 100, plain, "bench run"},
@@ -131,43 +177,25 @@
          "a comma anywhere in the heading makes the reader split heading and data at commas"},
         {"a name holding the semicolon", 2, 2, 100, semicolon, "",
          "under the semicolon separator a semicolon in a name splits it in two"},
+        {"a single frame", 1, 2, 100, plain, "", nullptr, 1},
+        {"a long recording, with values below zero", 1, 2, 1, withBlanks, "", nullptr, 1200},
+        {"... under the blank separator", 0, 0, 255, withBlanks, "", nullptr, 1200},
+        {"a signal in every column of the table", 1, 2, 100, fullTable, ""},
+        {"... under the semicolon separator", 2, 2, 100, fullTable, ""},
+        {"... under the blank separator", 0, 0, 100, fullTable, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rule);
         testsupport::TempDir dir;
-        const char sep = dbg::separatorChar(c.separator);
-        dbg::TempRecording rec;
+        const std::string name = std::string("run") + dbg::measureFileExtension(c.fileType);
+        std::string error;
         // A failed ASSERT leaves the whole test, so the remaining cases don't run; the EXPECT
         // checks at the end let the loop go on.
-        ASSERT_EQ(rec.open(dir.file(dbg::kTempRecording), dbg::headingLine(c.names, sep)), 0)
-            << rec.error;
-        std::string line;
-        for (int k = 0; k < kFrames; ++k) {
-            dbg::startDataLine(line, k * c.rasterMs / 1000.0, c.rasterMs);
-            for (int s = 0; s < static_cast<int>(c.names.size()); ++s) {
-                line += dbg::formatValue(valueOf(s, k), decimalsOf(s));
-                // The separator follows the last value too, matching the heading, which also ends
-                // with one.
-                line += sep;
-            }
-            rec.writeLine(line);
-        }
-        // Written lines may still wait for a flush, so the recording is closed before
-        // writeMeasureFile reads it back by its path.
-        rec.close();
-
-        dbg::MeasureDescription description;
-        description.path = dir.file(std::string("run") + dbg::measureFileExtension(c.fileType));
-        description.created = {2026, 3, 9, 14, 5, 7};
-        description.setRate = c.rasterMs;
-        description.comment = c.comment;
-        std::string error;
-        ASSERT_EQ(dbg::writeMeasureFile(description.path, description,
-                                        dir.file(dbg::kTempRecording), error),
-                  0)
-            << error;
-
-        const std::string diff = differences(c, ana::CsvFileRead(description.path));
+        ASSERT_EQ(save(c, dir, name, error), 0) << error;
+
+        const std::string diff = differences(c, ana::CsvFileRead(dir.file(name)));
+        // The file's bytes must read the same as the file does by its path, faults included.
+        EXPECT_EQ(differences(c, ana::parseMeasurementText(dir.read(name))), diff);
         if (c.knownFault)
             EXPECT_NE(diff, "") << "no longer shows the known fault (" << c.knownFault
                                 << "): take the mark off this case";
@@ -175,3 +203,18 @@
             EXPECT_EQ(diff, "");
     }
 }
+
+// Both files are written anew: nothing of a longer recording may show in the shorter one that
+// is saved under the same name after it.
+TEST(MeasurementFileFormat, AShorterRecordingReplacesALongerOneOfTheSameName) {
+    const Case longer = {"longer",    1,       2, 15, {"_nvGain", "Udc", "_Mode"},
+                         "first run", nullptr, 50};
+    const Case shorter = {"shorter", 2, 2, 100, {"Udc"}, "second", nullptr, 3};
+    testsupport::TempDir dir;
+    for (const Case *c : {&longer, &shorter}) {
+        SCOPED_TRACE(c->rule);
+        std::string error;
+        ASSERT_EQ(save(*c, dir, "run.csv", error), 0) << error;
+        EXPECT_EQ(differences(*c, ana::CsvFileRead(dir.file("run.csv"))), "");
+    }
+}
